The message box part of the report tests checks two flag combinations: the OK/Cancel question with the exclamation icon, and the box with no flags. The Retry/Cancel box, its precedence over OK/Cancel, and OK/Cancel or the exclamation icon used alone are untested, and so is the text the player reads. A wrong mapping there would go unnoticed. The tests also handle failure badly: a box without the expected button crashes the test program, and a box that does not open leaves a click waiting. Cover these combinations with their answers, and turn both failures into ordinary failed checks.

AskMessageBox takes three flags: kAskOkCancel, kAskExclamation and kAskRetryCancel. The present test calls it three times, twice with kAskQuestion, which is the first two flags together, and once with 0. The Retry flag is not passed at all, and kAskOkCancel and kAskExclamation are not passed on their own. If the code took the icon from the wrong bit, for instance from kAskOkCancel, both combinations would still give the expected icon, because kAskQuestion sets both bits and 0 sets neither.

The header says of kAskRetryCancel that it gives Retry and Cancel "before kAskOkCancel". I read that as precedence: when both flags are set, the box offers Retry and Cancel, not OK and Cancel. That is the kind of rule that a reordering of two conditions breaks silently, so it deserves a case of its own. The header also numbers the answers in the game's own way, with kAnswerCancel as 2, kAnswerOk as 5 and kAnswerRetry as 6, and the last of these is not checked today.

The helper Answer is the other weakness. It queues a single-shot timer that looks for a visible QMessageBox, writes the buttons and icon through two pointers and clicks the wanted button. It calls click() directly on the result of box->button(button), and its own comment admits that this result is null when the box lacks the button. A regression in the offered buttons would therefore end the program with a null dereference before the comparison of offered is reached.

The second problem in Answer is its lifetime. When the timer finds no visible box, Answer queues itself again. If AskMessageBox returned kAnswerNone, which the header describes as the case where the box could not be shown, the comparison would fail and the test function would return with the timer still queued. Its copied pointers would then refer to locals that are gone, and any later event loop could run the callback and click a box meant for another case.

I want one call that covers the whole exchange. Ask takes the text, the flags and the button to press, starts the timer, calls AskMessageBox itself and returns an Asked with everything it recorded. The timer is a local QTimer, so it is destroyed when Ask returns, whether or not a box opened. The callback can capture by reference for the same reason: asked, poll and button all outlive every firing of the timer.

The alternative closest to the present code is to keep Answer and give it a null check and a retry limit. That would stop the crash, but a limit needs a number that is either too small on a slow machine or arbitrary, and the pointers would still depend on the caller's locals. Recording into the shared seen would work too, but a returned value keeps each box's record apart from the next one without any reset. The report dialog keeps using seen, because its hook gets only the dialog pointer.

The repeating timer has an interval of 0, so it fires from the box's own event loop just as the single-shot timer does. It must stop before the click, because otherwise it could fire again while the box is closing and press a second time. That is why poll.stop() comes first once a visible box is found. The visibility check stays as it is, so a box that exists but is not yet shown is left for the next firing.

When the wanted button is missing, Ask calls reject() on the box. The modal call can then return, and the test goes on to compare the offered buttons, which is where the real fault appears. The answer in that case depends on how AskMessageBox treats a box closed without a button, and I do not rely on it: the comparison of the buttons comes before the comparison of the answer, so the failure message names the cause and not a consequence.

For the cases I use a data function with one row per combination and pressed button. Today the three boxes share one function, so a failure in the first hides the other two. With rows, each combination passes or fails under its own name. The columns are all int, with the QMessageBox buttons and icons converted, so that I do not have to depend on the Qt version registering the flag type as a metatype.

Take the flags kAskRetryCancel | kAskQuestion, which are 0x08 | 0x06, so 14. The present test has no such call, so an AskMessageBox that checked kAskOkCancel first and offered OK and Cancel would pass. In the new rows the expected values are Retry and Cancel as the offered buttons, the Warning icon and the answer 6 for Retry. The faulty version has no Retry button, so Ask closes the box and the comparison of the buttons fails.

The kAskQuestion case keeps its present expectations. Pressing Cancel must still give kAnswerCancel, with OK and Cancel offered and the Warning icon. Pressing OK must still give kAnswerOk, but where the present code only compares the answer for that press, the row also compares the buttons and the icon. The box with flags 0 still has to offer OK alone with NoIcon and answer kAnswerOk. It now asks with the same text as the other rows, because the wording plays no part in the flags.

Each row also compares the text of the box with what was passed in. The header promises that the texts are UTF-8, and a Japanese sentence would show a wrong conversion at once. I leave the caption out of the comparisons, because QMessageBox ignores the window title on macOS and the check would then fail for a reason outside this program. Since no check depends on the caption, Ask passes one neutral word for it.

Two comments have to follow the code. The paragraph above Seen says that Answer has to be queued before the box is opened, and that duty now belongs to Ask and no longer to the caller. The first line of the file should say that texts, buttons and icons are tested as well as answers. The expectations for the new combinations rest on the flag descriptions in the header, with NoIcon wherever kAskExclamation is absent, as the case with flags 0 already establishes for the plain box.

@@ -1,4 +1,5 @@
-// The report dialog's lines, ticks, flashing and bell, and the message box answers.
+// The report dialog's lines, ticks, flashing and bell, and the message box's text, buttons, icon
+// and answers.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,8 +15,8 @@
 
 // Drives modal reports and message boxes to their end, then checks what was recorded on the way.
 // Watch, installed as the dialog hook, notes the lines at once and the counters when the dialog
-// finishes, all in the shared seen, which init resets before each test. Answer has to be queued
-// before the box is opened, because the call that opens it returns only after the click. A counter
+// finishes, all in the shared seen, which init resets before each test. Ask opens a message box
+// with the click already waiting, because the call that opens it returns only afterwards. A counter
 // still at -1 means that no dialog finished, unlike a counted 0.
 struct Seen {
     QString line1, line2;
@@ -37,23 +38,42 @@
         QTimer::singleShot(0, dialog, &QDialog::accept);
 }
 
-/// Presses `button` on the next message box and tells what it offered.
-void Answer(QMessageBox::StandardButton button, QMessageBox::StandardButtons* offered, QMessageBox::Icon* icon)
+/// What one message box showed, and what AskMessageBox answered for it.
+struct Asked {
+    bool shown = false;  ///< a box was on the screen
+    QString text;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int answer = kAnswerNone;
+};
+
+/// Asks with `flags` (kAsk*) and presses `button` on the box that opens.
+Asked Ask(const char* text, int flags, QMessageBox::StandardButton button)
 {
-    // The timer fires from the box's own event loop. With no visible box yet it queues itself
-    // again. The pointers are copied, so their targets must outlive the click.
-    QTimer::singleShot(0, [=] {
+    Asked asked;
+    // The timer fires from the box's own event loop, repeatedly until a box is visible. It ends
+    // with this call, so a box that does not open leaves no click behind for a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                *offered = box->standardButtons();
-                *icon = box->icon();
-                // button() gives null for a button the box lacks, so callers must name one that is
-                // offered.
-                box->button(button)->click();
+                poll.stop();
+                asked.shown = true;
+                asked.text = box->text();
+                asked.offered = box->standardButtons();
+                asked.icon = box->icon();
+                // button() gives null for a button the box lacks. The box is closed then, so that
+                // the check of the offered buttons can fail in the ordinary way.
+                if (auto* wanted = box->button(button))
+                    wanted->click();
+                else
+                    box->reject();
                 return;
             }
-        Answer(button, offered, icon);
     });
+    poll.start(0);
+    asked.answer = AskMessageBox(text, "確認", flags);
+    return asked;
 }
 
 }  // namespace
@@ -108,20 +128,46 @@
         QCOMPARE(seen.flashes, -1);
     }
 
+    void askMessageBoxAnswers_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("answer");
+
+        const int ok = QMessageBox::Ok, cancel = QMessageBox::Cancel, retry = QMessageBox::Retry;
+        const int none = QMessageBox::NoIcon, warning = QMessageBox::Warning;
+        QTest::newRow("no flags, ok") << 0 << ok << none << ok << kAnswerOk;
+        QTest::newRow("exclamation, ok") << kAskExclamation << ok << warning << ok << kAnswerOk;
+        QTest::newRow("ok-cancel, ok") << kAskOkCancel << (ok | cancel) << none << ok << kAnswerOk;
+        QTest::newRow("ok-cancel, cancel")
+            << kAskOkCancel << (ok | cancel) << none << cancel << kAnswerCancel;
+        QTest::newRow("question, ok") << kAskQuestion << (ok | cancel) << warning << ok << kAnswerOk;
+        QTest::newRow("question, cancel")
+            << kAskQuestion << (ok | cancel) << warning << cancel << kAnswerCancel;
+        QTest::newRow("retry-cancel, retry")
+            << kAskRetryCancel << (retry | cancel) << none << retry << kAnswerRetry;
+        QTest::newRow("retry-cancel, cancel")
+            << kAskRetryCancel << (retry | cancel) << none << cancel << kAnswerCancel;
+        // With both pairs asked for, Retry and Cancel win over OK and Cancel.
+        QTest::newRow("retry before ok")
+            << (kAskRetryCancel | kAskQuestion) << (retry | cancel) << warning << retry << kAnswerRetry;
+    }
+
     void askMessageBoxAnswers()
     {
-        QMessageBox::StandardButtons offered;
-        QMessageBox::Icon icon;
-        Answer(QMessageBox::Cancel, &offered, &icon);
-        QCOMPARE(AskMessageBox("ターン更新します", "Korvalis", kAskQuestion), kAnswerCancel);
-        QCOMPARE(offered, QMessageBox::Ok | QMessageBox::Cancel);
-        QCOMPARE(icon, QMessageBox::Warning);
-        Answer(QMessageBox::Ok, &offered, &icon);
-        QCOMPARE(AskMessageBox("ターン更新します", "Korvalis", kAskQuestion), kAnswerOk);
-        Answer(QMessageBox::Ok, &offered, &icon);
-        QCOMPARE(AskMessageBox("情報", "Korvalis", 0), kAnswerOk);
-        QCOMPARE(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(icon, QMessageBox::NoIcon);
+        QFETCH(int, flags);
+        QFETCH(int, offered);
+        QFETCH(int, icon);
+        QFETCH(int, pressed);
+        QFETCH(int, answer);
+        const Asked asked = Ask("ターン更新します", flags, QMessageBox::StandardButton(pressed));
+        QVERIFY(asked.shown);
+        QCOMPARE(asked.text, QString("ターン更新します"));
+        QCOMPARE(int(asked.offered), offered);
+        QCOMPARE(int(asked.icon), icon);
+        QCOMPARE(asked.answer, answer);
     }
 };
 
